The colour tests do not check enough of the outcome. A number that is accepted in the text field is handed to the group, but the ids it returns for repainting are ignored. Refused numbers and cancelled choosers are followed by checks of field text, not of the sample's colours. Please have the tests cover both colours of a swatch and the returned ids. They should also cover a background set by number or by the chooser, finding the field of a control, round trips of keyword colours, the order of the keyword table, and the short and extended name lists. Existing checks must stay.

The colour field code has two kinds of result: it changes field text, and it changes swatches, whose ids it returns so that the caller can repaint them. The tests I am working on look closely at the text and much less closely at the rest. In NameAndNumberExcludeEachOther, the call to OnNumberChanged with "00ff00" throws its return value away. If it painted the swatch but returned an empty vector, that line would not notice.

The return value matters in the running program. DialogSession owns a ColourFieldGroup and has a Repaint function that takes a vector of swatch ids. A correct colour with a missing id would therefore probably leave an old colour on the screen. I want the accepted number to give exactly TextSample, as a chosen name already should.

The refused number has a similar gap. After "00ff0" the test checks that the returned vector is empty and that the name is still "navy", but it does not read the sample again at that point. With the new check, the sample must still have MakeRgb(0, 0, 128) as its text colour and White as its back colour. A version that painted White for the bad number before returning nothing passes the present lines around that call and fails the new one.

A swatch has two colours, m_crText and m_crBack, and reading just one of them hides mistakes in the other. I prefer a helper that always compares both over a few more single comparisons, because it makes the incomplete check harder to write. The helper also asserts that the swatch exists before reading it, so a missing swatch becomes a test failure and not a crash. That assertion leaves only the helper and not the calling test, which is acceptable here because each call guards its own pointer.

The three dialog tests each build the same template, ScriptedFields and ColourFieldGroup by hand, and further tests would copy that block again. A fixture is the natural home for these objects and for the helper. Member order matters in it: ScriptedFields keeps a reference to its DialogTemplate, so the template has to be declared first, which means it is built first and destroyed last. GoogleTest creates a new fixture object for every test, so no text or swatch state carries over from one test to the next.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite name. ControlsFollowTheFieldsDescription belongs to the ColourField suite too, so it has to move to TEST_F with the others. I could rename the suite for the fixture tests, but that would change the names that existing test filters may use. Keeping the names costs one small dialog that this test would not strictly need, and I put it to use by building controls from the fixture's own text field as well.

That second set of controls checks a useful difference. The field in that test asks for the extended names, while the text field in BodyLike leaves names at its default, ColourNames::Html32. Its list should therefore equal Html32ColourNames(), its label should be "Text:", and its fourth control should be TextSample. I also check the kinds of the second and third controls, Edit and PushButton, because the present lines there compare only the ids 1042 and 1231.

The background field deserves tests through its number edit and its Select button, since its role paints every swatch it lists. As an example, "000080" in BackNumber is navy, and MakeRgb gives 0x800000 for it because blue sits in the high byte. All three samples should then have 0x800000 for both text and back, as no text colour has been set. If red and blue were swapped, the value would be 0x000080, so the comparison separates the two cases clearly.

Choosing "yellow" for the text afterwards should change the text colour of TextSample and nothing else. Its back colour stays navy, and the other two samples remain plain navy patches. This is the reverse of the order in the existing background test, which sets the text colour first. Both orders are worth having, because a user may fill the two fields either way round.

For the chooser I queue MakeRgb(0x12, 0x34, 0x56) and press the background's Select button. The number should read "123456", the returned ids should name all three samples, and the text field should keep its name "red" and an empty number. In the existing chooser test I also read the text sample before and after the cancelled call. It should show MakeRgb(0xab, 0xcd, 0xef) both times, where the present check after cancelling looks only at the number's text.

I compare the returned ids of the background field as a multiset. Nothing in the interface promises an order, and repainting does not depend on one, so a comparison of vectors would pin down an accident. A plain set would be too weak, because it would hide an id returned twice, and a multiset still counts it. I do not assert what the cancelled call returns, because the header does not say it; the unchanged swatch is the outcome that a user sees.

CColourSwatch has a rule of its own that can be tested without any dialog: the text follows the back colour until a text colour is set. Black is the interesting input, because its value is 0. An implementation that took a zero text colour to mean "not set" would handle most colours correctly and then turn black text white on a white background. The test sets navy as the back colour, sets black text, and changes the back colour to White, after which the text must still be 0.

The keyword table itself is read by index in a new test. Comparing rows in order covers the alphabetical order that the header promises, and the same loop confirms that the extended list has those keywords after its placeholder. Each size is asserted before anything is indexed, so a shorter table fails cleanly. The two values of ColourNames are checked against their lists in the same place, because a field selects its vocabulary through ColourNameList.

For colour numbers, the round trip runs over every row of Css, in upper case and then in lower case. ColourNumberToRGB returns White for text it cannot read, so comparing the colour alone would let a broken number for white pass. I therefore ask IsColourNumber as well. The lower-casing goes through unsigned char, because std::tolower is not defined for negative values. Finally, FieldOf should lead from each list, edit and Select button to the right attribute, and IdOk should give nullptr. I leave swatch ids out of that test, since the header does not say clearly whether a shared sample belongs to one field.

@@ -6,9 +6,17 @@
  * background field and a text field and drive it through test::ScriptedFields. They call the
  * group's OnNameChanged, OnNumberChanged and OnSelect in the order a user would, then read back
  * field text and the swatches' m_crText and m_crBack. The chooser tests queue answers in
- * FakeUserPrompts and check the colour each request started from.
+ * FakeUserPrompts and check the colour each request started from. The field and chooser tests share
+ * the ColourField fixture, which opens one such dialog per test and compares both colours of a
+ * swatch at once.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/dialogs/Colours.h"
 #include "tests/support/FakeUserPrompts.h"
@@ -187,6 +195,24 @@
     }
 }
 
+// The table is in alphabetical order and so is Css, so the two agree row by row. The extended name
+// list has the same keywords after its placeholder.
+TEST(NamedColours, TableAndListsShareOneOrder) {
+    const auto& table = NamedColours();
+    const auto& extended = ExtendedColourNames();
+    ASSERT_EQ(table.size(), std::size(Css));
+    ASSERT_EQ(extended.size(), std::size(Css) + 1);
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(Css[i].name);
+        EXPECT_STREQ(table[i].name, Css[i].name);
+        EXPECT_EQ(table[i].value, MakeRgb(Css[i].r, Css[i].g, Css[i].b));
+        EXPECT_EQ(extended[i + 1], Css[i].name);
+    }
+    // A field picks one of the two lists by its ColourNames value.
+    EXPECT_EQ(ColourNameList(ColourNames::Html32), Html32ColourNames());
+    EXPECT_EQ(ColourNameList(ColourNames::Extended), extended);
+}
+
 // Lookup is exact and case-sensitive, and it knows only one spelling of each grey. That is "-gray"
 // for most of them but "lightgrey" for the light one. So the other spelling, other capitals, a
 // trailing space, the empty string and keywords outside the 140 all give 0.
@@ -249,6 +275,22 @@
     EXPECT_EQ(RGBToColourNumber(0), "000000");
 }
 
+// A colour written as a number reads back as the same colour, in upper and in lower case. Bad text
+// converts to White, so IsColourNumber is checked too, or a broken number for white would pass.
+TEST(ColourNumbers, KeywordColoursSurviveTheRoundTrip) {
+    for (const auto& c : Css) {
+        SCOPED_TRACE(c.name);
+        const Rgb value = MakeRgb(c.r, c.g, c.b);
+        std::string number = RGBToColourNumber(value);
+        EXPECT_TRUE(IsColourNumber(number)) << number;
+        EXPECT_EQ(ColourNumberToRGB(number), value);
+        std::transform(number.begin(), number.end(), number.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+        EXPECT_TRUE(IsColourNumber(number)) << number;
+        EXPECT_EQ(ColourNumberToRGB(number), value);
+    }
+}
+
 // A name that is neither empty nor "(None)" wins and is written without quotes. Otherwise the
 // number is written quoted after '#', keeping its case. With neither, the result is empty, so
 // nothing is added. Each non-empty result starts with a space so it can follow the tag name
@@ -288,13 +330,49 @@
     return t;
 }
 
+// Returned swatch ids without their order, which does not matter for repainting. A multiset still
+// shows an id that is returned twice.
+std::multiset<int> Ids(const std::vector<int>& ids) {
+    return {ids.begin(), ids.end()};
+}
+
+// One open dialog made from BodyLike. The template is declared first because ScriptedFields keeps a
+// reference to it.
+class ColourField : public ::testing::Test {
+protected:
+    void ExpectSwatch(int id, Rgb text, Rgb back) const {
+        SCOPED_TRACE(::testing::Message() << "swatch " << id);
+        const CColourSwatch* swatch = group.Swatch(id);
+        ASSERT_NE(swatch, nullptr);
+        EXPECT_EQ(swatch->m_crText, text);
+        EXPECT_EQ(swatch->m_crBack, back);
+    }
+
+    const std::multiset<int> allSamples{BackSample, TextSample, LinkSample};
+    DialogTemplate dialog = BodyLike();
+    test::ScriptedFields fields{dialog};
+    test::FakeUserPrompts prompts;
+    ColourFieldGroup group{dialog.colourFields};
+};
+
 } // namespace
 
-TEST(ColourField, NameAndNumberExcludeEachOther) {
-    DialogTemplate t = BodyLike();
-    test::ScriptedFields fields(t);
-    ColourFieldGroup group(t.colourFields);
-
+// The text follows the back colour until a text colour is set. Black is 0, so it shows that the
+// swatch remembers the call and does not judge by the value.
+TEST(ColourSwatch, TextFollowsTheBackColourUntilItIsSet) {
+    const Rgb navy = MakeRgb(0, 0, 128);
+    CColourSwatch swatch;
+    swatch.SetBackColour(navy);
+    EXPECT_EQ(swatch.m_crText, navy);
+    EXPECT_EQ(swatch.m_crBack, navy);
+    swatch.SetTextColour(0);
+    EXPECT_EQ(swatch.m_crBack, navy);
+    swatch.SetBackColour(White);
+    EXPECT_EQ(swatch.m_crText, 0u);
+    EXPECT_EQ(swatch.m_crBack, White);
+}
+
+TEST_F(ColourField, NameAndNumberExcludeEachOther) {
     // The number is filled first so the name change below has something to clear.
     fields.SetText(TextNumber, "123456");
     fields.SetText(TextName, "navy");
@@ -307,8 +385,9 @@
     fields.SetText(TextNumber, "00ff0");
     EXPECT_TRUE(group.OnNumberChanged(TextNumber, fields).empty());
     EXPECT_EQ(fields.GetText(TextName), "navy");
+    ExpectSwatch(TextSample, MakeRgb(0, 0, 128), White);
     fields.SetText(TextNumber, "00ff00");
-    group.OnNumberChanged(TextNumber, fields);
+    EXPECT_EQ(group.OnNumberChanged(TextNumber, fields), std::vector<int>{TextSample});
     EXPECT_EQ(group.Swatch(TextSample)->m_crText, MakeRgb(0, 255, 0));
     // A valid number moves the list to "(None)", so the name and the number never both hold a
     // colour.
@@ -323,10 +402,7 @@
 
 // The text colour is set before the background so the test can show that painting the background
 // over every sample leaves the text sample's own text colour in place.
-TEST(ColourField, BackgroundPaintsEverySampleButKeepsChosenTextColours) {
-    DialogTemplate t = BodyLike();
-    test::ScriptedFields fields(t);
-    ColourFieldGroup group(t.colourFields);
+TEST_F(ColourField, BackgroundPaintsEverySampleButKeepsChosenTextColours) {
     fields.SetText(TextName, "red");
     group.OnNameChanged(TextName, fields);
     fields.SetText(BackName, "black");
@@ -339,11 +415,55 @@
     EXPECT_EQ(group.Swatch(TextSample)->m_crBack, 0u);
 }
 
-TEST(ColourField, SelectStartsAtTheNumberAndWritesUpperCase) {
-    DialogTemplate t = BodyLike();
-    test::ScriptedFields fields(t);
-    test::FakeUserPrompts prompts;
-    ColourFieldGroup group(t.colourFields);
+// The other order: the background comes first, as a number, and the text colour after it.
+TEST_F(ColourField, TextColourAfterTheBackgroundChangesOnlyItsOwnSample) {
+    const Rgb navy = MakeRgb(0, 0, 128);
+    fields.SetText(BackNumber, "000080");
+    EXPECT_EQ(Ids(group.OnNumberChanged(BackNumber, fields)), allSamples);
+    EXPECT_EQ(fields.GetText(BackName), "(None)");
+    // No text colour is chosen yet, so every sample is a plain patch.
+    for (int id : allSamples)
+        ExpectSwatch(id, navy, navy);
+
+    fields.SetText(TextName, "yellow");
+    EXPECT_EQ(group.OnNameChanged(TextName, fields), std::vector<int>{TextSample});
+    ExpectSwatch(TextSample, MakeRgb(255, 255, 0), navy);
+    ExpectSwatch(BackSample, navy, navy);
+    ExpectSwatch(LinkSample, navy, navy);
+}
+
+TEST_F(ColourField, SelectForTheBackgroundPaintsEverySample) {
+    const Rgb chosen = MakeRgb(0x12, 0x34, 0x56);
+    fields.SetText(TextName, "red");
+    group.OnNameChanged(TextName, fields);
+    prompts.colourAnswers.push_back(chosen);
+    EXPECT_EQ(Ids(group.OnSelect(BackSelect, fields, prompts)), allSamples);
+    EXPECT_EQ(fields.GetText(BackNumber), "123456");
+    // The text field keeps its own name and number.
+    EXPECT_EQ(fields.GetText(TextName), "red");
+    EXPECT_EQ(fields.GetText(TextNumber), "");
+    ExpectSwatch(BackSample, chosen, chosen);
+    ExpectSwatch(LinkSample, chosen, chosen);
+    ExpectSwatch(TextSample, MakeRgb(255, 0, 0), chosen);
+}
+
+TEST_F(ColourField, ListEditAndButtonLeadToTheirField) {
+    for (int id : {BackName, BackNumber, BackSelect}) {
+        SCOPED_TRACE(::testing::Message() << "control " << id);
+        const ColourFieldSpec* field = group.FieldOf(id);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->attribute, "BGCOLOR");
+    }
+    for (int id : {TextName, TextNumber, TextSelect}) {
+        SCOPED_TRACE(::testing::Message() << "control " << id);
+        const ColourFieldSpec* field = group.FieldOf(id);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->attribute, "TEXT");
+    }
+    EXPECT_EQ(group.FieldOf(IdOk), nullptr);
+}
+
+TEST_F(ColourField, SelectStartsAtTheNumberAndWritesUpperCase) {
     fields.SetText(TextNumber, "00ff00");
     // Only one answer is queued, so the second OnSelect below gets none and nothing is written.
     prompts.colourAnswers.push_back(MakeRgb(0xab, 0xcd, 0xef));
@@ -355,7 +475,10 @@
     EXPECT_EQ(fields.GetText(TextNumber), "ABCDEF");
     EXPECT_EQ(fields.GetText(TextName), "(None)");
 
+    // The sample shows the chosen colour, and cancelling the next chooser leaves it there.
+    ExpectSwatch(TextSample, MakeRgb(0xab, 0xcd, 0xef), White);
     group.OnSelect(TextSelect, fields, prompts); // cancelled
+    ExpectSwatch(TextSample, MakeRgb(0xab, 0xcd, 0xef), White);
     EXPECT_EQ(fields.GetText(TextNumber), "ABCDEF");
     fields.SetText(BackNumber, "");
     group.OnSelect(BackSelect, fields, prompts);
@@ -372,7 +495,7 @@
 namespace {
 
 // The controls come from the field's description, so the two cannot disagree.
-TEST(ColourField, ControlsFollowTheFieldsDescription) {
+TEST_F(ColourField, ControlsFollowTheFieldsDescription) {
     // The spec holds the field's three control ids, its swatch ids, its role and which name list
     // to use; ColourFieldControls builds four controls from it.
     const razo::ColourFieldSpec field{"BGCOLOR",
@@ -393,13 +516,22 @@
     EXPECT_EQ(controls[0].entries.size(), 141u);
     EXPECT_EQ(controls[0].entries.front(), "(None)");
     EXPECT_FALSE(controls[0].sorted);
+    EXPECT_EQ(controls[1].kind, razo::ControlKind::Edit);
     EXPECT_EQ(controls[1].id, 1042);
+    EXPECT_EQ(controls[2].kind, razo::ControlKind::PushButton);
     EXPECT_EQ(controls[2].id, 1231);
     EXPECT_EQ(controls[3].kind, razo::ControlKind::ColourSwatch);
     EXPECT_EQ(controls[3].id, 1045); // its own swatch; the others belong to their own fields
     // Every control after the list sits beside the one before it, so a field forms one row.
     for (size_t i = 1; i < controls.size(); ++i)
         EXPECT_TRUE(controls[i].besidePrevious) << "control " << i;
+
+    // The fixture's text field leaves its names at the default, so its list is the short one.
+    const auto textControls = razo::ColourFieldControls(dialog.colourFields[1]);
+    ASSERT_EQ(textControls.size(), 4u);
+    EXPECT_EQ(textControls[0].text, "Text:");
+    EXPECT_EQ(textControls[0].entries, Html32ColourNames());
+    EXPECT_EQ(textControls[3].id, TextSample);
 }
 
 } // namespace
